The diver's gear looks unfinished up close. The weight belt has a buckle but no weights, the buoyancy vest is a bare ellipsoid with nothing holding it on, the bands round the tank have no buckles, and the foot pockets have no strap at the heel. Please add these fittings: lead weights on the belt, shoulder straps and a buckled chest strap on the vest, a buckle on each tank band, and a buckled heel strap on the fins. They should follow the diver's existing colours, sit on the surfaces without gaps, and suit both feet.

The meshes are built from overlapping solids, and the gear stops at its large shapes. In `pelvis` the comment speaks of a weight belt, but the code adds one flat ellipsoid and one metal box for the buckle, so there is no weight on it. In `torso` the vest is a single ellipsoid in `c.vest`. The tank bands are two plain uncapped cylinders, and the foot pocket in `fin` is one ellipsoid in `c.gear` with nothing round the heel.

All of this can stay within the functions that build the parts. `DiverColors` already has `gear`, `metal` and `fin`, which cover webbing, buckles and a bright heel strap, so no new colour is needed. The model asks for its meshes through `sharedDiverMesh` with a part and its colours, and that call does not have to change for the fittings to appear.

The main difficulty is placement, because a fitting must touch a curved surface. I could type in a z value for every point, but those numbers would silently become wrong if the vest or belt were resized. Instead I add `frontOf`, which takes an ellipsoid's centre and radii and returns the point on its +z side for a given x and y. The belt and vest sizes become local constants, used both for the solid and for the fittings on it. The sizes themselves keep their values.

`frontOf` takes a square root that goes negative when x and y fall outside the ellipsoid's outline, and the result would then be NaN. Every call passes fixed positions well inside the belt or vest, so I state the requirement in a comment rather than clamp. A clamp would hide a misplaced fitting by putting it on the ellipsoid's middle plane, which is harder to understand than a clear precondition.

For the belt I place four blocks, at x of ±0.075 and ±0.12. With the belt's radii of 0.178 and 0.128, `frontOf` gives z of about 0.116 for the inner pair and about 0.095 for the outer pair. Today the belt is bare at those positions. Each block is centred on the rim, so the belt runs through it and no gap can open. The inner blocks start at 0.057 from the middle, which clears the buckle's half width of 0.04.

The weights should look like lead rather than polished metal, so I darken `c.metal` to 0.6 of its value. `Color` multiplies alpha together with the other channels, which would give an opaque metal an alpha of 0.6. I therefore restore the original alpha with `withAlpha`. Deriving the shade this way also means that a diver with a custom metal colour gets matching weights.

Straps need to bend, and `ShapeBuilder` has no bent solid. A small `strap` helper puts a thin limb between each pair of neighbouring points. Limbs have half-sphere ends, and two neighbours share a centre and radius at each bend, so the bend stays closed. Cylinders would use fewer vertices, but they would leave a wedge open on the outside of every bend.

Straight pieces between points on a convex surface cut below it, so the points must be close enough together. The vest straps have a radius of 0.012. On the front of the vest, the piece from y 0.37 to 0.46 runs deepest, and its centre line goes roughly 6 mm under the surface at its middle, so about half the radius still shows. A single piece from the chest to the top of the shoulder would sink more than 14 mm into the suit and vanish there. That is why I add a point at y 0.512 and z 0.05, with its mirror behind. At the shoulder the suit is higher than the vest, so these points follow the suit ellipsoid and are written out directly.

The chest strap joins the two shoulder straps at y 0.36, where both are at x ±0.1. Its buckle is centred at `frontOf` for x 0, which gives z of about 0.1445. With a half depth of 0.012 its front face reaches about 0.1565, while the strap's front is near 0.154, so the metal is clearly in front and the two surfaces do not coincide.

On the tank, each buckle is centred on the band's radius of 0.094 and faces -z, the side away from the diver's back, since z points forward. It sits at `y + 0.02f`, halfway up the 0.04 tall band. Its inner corners are about 0.0896 from the axis, which is inside even the flat sides of a 14-sided cylinder of that radius, at about 0.0916. The buckle therefore does not float. It does make the tank mesh reach back to 0.102 instead of 0.094.

Left and right parts share one mesh, so the fin must not gain anything that belongs to one foot only. The heel strap and its two buckles are mirrored in x for that reason. It uses `c.fin`, because a strap in `c.gear` would disappear against the pocket. The strap lies half sunk in the pocket: its rearmost surface is at z -0.058, while the pocket already reaches -0.06, so the fin gets no longer at the back.

The visible cost is more vertices, mostly in the torso, where the straps take 17 limbs. I keep those at six segments, and divers in the same colours share the result. A test should check that every part still passes `validate()` and has finite vertex positions, which would catch a bad `frontOf` argument. It could also check that the pelvis has vertices in the darkened metal colour with full alpha, and that the fin's vertices stay symmetric in x. The existing test builds the parts with default colours, and I expect it to hold, though any limit on vertex counts or bounds still has to be checked.

@@ -8,28 +8,76 @@
 #include "content/diver/diver_meshes.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "content/diver/shape_builder.hpp"
 
 namespace dive {
 namespace {
+
+// The point on the front (+z) side of an ellipsoid at the given x and y, for fittings that lie on
+// it. x and y must be inside the ellipsoid's outline, or the root is taken of a negative number.
+Vec3 frontOf(Vec3 center, Vec3 radii, float x, float y) {
+    const float dx = (x - center.x) / radii.x;
+    const float dy = (y - center.y) / radii.y;
+    return {x, y, center.z + radii.z * std::sqrt(1.0f - dx * dx - dy * dy)};
+}
+
+// A strap through the points in order. Neighbouring limbs share a round end at each point, so the
+// bends stay closed.
+void strap(ShapeBuilder& s, std::span<const Vec3> points, float radius, Color color) {
+    for (size_t i = 1; i < points.size(); ++i) s.limb(points[i - 1], points[i], radius, radius, color, 6);
+}
 
 void pelvis(ShapeBuilder& s, const DiverColors& c) {
     s.ellipsoid({0, 0, 0}, {0.17f, 0.13f, 0.12f}, c.suit);
     // Weight belt with its buckle: a flat ellipsoid whose rim shows round the waist, which is not round.
-    s.ellipsoid({0, 0.095f, 0}, {0.178f, 0.026f, 0.128f}, c.gear, 6, 18);
+    const Vec3 belt{0, 0.095f, 0}, beltRadii{0.178f, 0.026f, 0.128f};
+    s.ellipsoid(belt, beltRadii, c.gear, 6, 18);
     // The box is centred on the belt's front radius, 0.128, so half its depth is sunk in the belt
     // and no gap shows.
     s.box({0, 0.095f, 0.128f}, {0.04f, 0.026f, 0.01f}, c.metal);
+    // Lead weights, two on each side of the buckle. They are centred on the belt's rim, so the belt
+    // runs through them. Scaling a colour scales its alpha too, hence withAlpha.
+    const Color lead = (c.metal * 0.6f).withAlpha(c.metal.a);
+    for (float x : {-0.12f, -0.075f, 0.075f, 0.12f})
+        s.box(frontOf(belt, beltRadii, x, belt.y), {0.018f, 0.03f, 0.014f}, lead);
 }
 
 void torso(ShapeBuilder& s, const DiverColors& c) {
     s.ellipsoid({0, 0.27f, 0}, {0.2f, 0.3f, 0.13f}, c.suit);
     // The vest is wider and deeper than the suit but shorter: it covers y 0.08 to 0.52, while the
     // suit runs from -0.03 to 0.57 and shows above and below it.
-    s.ellipsoid({0, 0.3f, 0.005f}, {0.215f, 0.22f, 0.145f}, c.vest);
+    const Vec3 vest{0, 0.3f, 0.005f}, vestRadii{0.215f, 0.22f, 0.145f};
+    s.ellipsoid(vest, vestRadii, c.vest);
+    // The shoulder straps run up the front of the vest, over the suit, which is the higher of the
+    // two there, and down to the back of the vest. The straight pieces between the points cut into
+    // the body, so the points must be close enough that no piece sinks by the strap's radius.
+    for (float x : {-1.0f, 1.0f}) {
+        const Vec3 shoulder[] = {
+            frontOf(vest, vestRadii, x * 0.1f, 0.18f),
+            frontOf(vest, vestRadii, x * 0.1f, 0.28f),
+            frontOf(vest, vestRadii, x * 0.1f, 0.37f),
+            frontOf(vest, vestRadii, x * 0.09f, 0.46f),
+            {x * 0.09f, 0.512f, 0.05f},
+            {x * 0.09f, 0.54f, 0},
+            {x * 0.09f, 0.512f, -0.05f},
+            {x * 0.09f, 0.42f, -0.1f},
+        };
+        strap(s, shoulder, 0.012f, c.gear);
+    }
+    // The chest strap joins them; its buckle stands a little in front of the strap.
+    const Vec3 chest[] = {
+        frontOf(vest, vestRadii, -0.1f, 0.36f),
+        frontOf(vest, vestRadii, -0.04f, 0.36f),
+        frontOf(vest, vestRadii, 0.04f, 0.36f),
+        frontOf(vest, vestRadii, 0.1f, 0.36f),
+    };
+    strap(s, chest, 0.012f, c.gear);
+    s.box(frontOf(vest, vestRadii, 0, 0.36f), {0.022f, 0.018f, 0.012f}, c.metal);
     for (float x : {-0.2f, 0.2f}) s.ellipsoid({x, 0.46f, 0}, {0.075f, 0.07f, 0.075f}, c.suit, 8, 10);
     s.limb({0, 0.5f, 0}, {0, 0.6f, 0}, 0.055f, 0.05f, c.suit);
     // Inflator hose down the left of the chest.
@@ -41,7 +89,11 @@
     s.ellipsoid({0, 0.2f, 0}, {0.09f, 0.05f, 0.09f}, c.tank, 6, 14);
     // The straps stand 4 mm proud of the tank's 0.09 radius; at the same radius the two surfaces
     // would flicker.
-    for (float y : {-0.12f, 0.06f}) s.cylinder({0, y, 0}, {0, y + 0.04f, 0}, 0.094f, c.gear, false);
+    for (float y : {-0.12f, 0.06f}) {
+        s.cylinder({0, y, 0}, {0, y + 0.04f, 0}, 0.094f, c.gear, false);
+        // The buckle is on the side away from the diver's back, half sunk in the strap.
+        s.box({0, y + 0.02f, -0.094f}, {0.025f, 0.014f, 0.008f}, c.metal);
+    }
     s.cylinder({0, 0.24f, 0}, {0, 0.31f, 0}, 0.025f, c.metal, true, 10);
     s.cylinder({-0.05f, 0.29f, 0}, {0.05f, 0.29f, 0}, 0.018f, c.gear, true, 8);
 }
@@ -77,6 +129,12 @@
 // The foot pocket under the ankle and the blade reaching forward past the toes, flat on the deck when standing.
 void fin(ShapeBuilder& s, const DiverColors& c) {
     s.ellipsoid({0, -0.045f, 0.06f}, {0.055f, 0.05f, 0.12f}, c.gear, 8, 12);
+    // The heel strap lies half sunk round the back of the pocket, in the blade's colour so that it
+    // shows against it. Both feet share this mesh, so the strap has a buckle on each side.
+    const Vec3 heel[] = {{-0.05f, -0.035f, 0.03f}, {-0.04f, -0.03f, -0.03f}, {-0.022f, -0.03f, -0.05f},
+                         {0.022f, -0.03f, -0.05f}, {0.04f, -0.03f, -0.03f},  {0.05f, -0.035f, 0.03f}};
+    strap(s, heel, 0.008f, c.fin);
+    for (float x : {-0.05f, 0.05f}) s.box({x, -0.035f, 0.03f}, {0.01f, 0.009f, 0.013f}, c.metal);
     // Each pair is x and z. The points must go round the edge in order and stay convex, as slab()
     // fans them from their centre.
     const Vec2 blade[] = {{-0.06f, 0.1f}, {0.06f, 0.1f}, {0.11f, 0.45f}, {0.1f, 0.58f},
